The renderer judges every shape by its centre and a sphere around it, which goes wrong for long or skewed ones. A long plank beside the view is still submitted although none of it can show, while a shape sheared by its parents can be dropped with a corner still in view. A long pipe running away from the camera gets the coarse mesh even where its near end fills the screen, and long opaque walls are drawn after things they hide. Culling, cylinder detail and opaque order should follow the real extent of each shape. Sphere detail and translucent order should stay as they are.

The present code reduces each item to its centre and one number. `add_item` for a single mesh takes half the square root of the summed squared lengths of the three model axes as a radius, and drops the item when its centre lies further than that beyond one of the view's planes. The level of detail uses the depth of the centre, and the `depth` stored for sorting is the depth of the centre too. For compact shapes all three are fair approximations. For a track plank, a pipe or a wall they are not.

Take culling first. Suppose the right side plane passes through a camera at the origin with inward normal (-0.8, 0, 0.6), and a box 1 by 1 by 100 lies along z with its centre at (60, 0, 10). The signed distance of the centre is -48 + 6 = -42, and the radius is about 50.01. Since -42 is not below -50.01, the box survives this plane. Yet its reach towards the plane is only 0.5 * (0.8 + 0 + 60) = 30.4, so the whole box is at least 11.6 units outside. With a reach computed per direction, -42 is below -30.4 and the box is left out.

The radius is also wrong in the other direction. It is half the diagonal only when the model's axes are perpendicular, and a rotated child under a non-uniformly scaled parent has a sheared matrix. If the x and y axes are both of length 1 and nearly parallel, a corner lies almost 1 unit from the centre while those two axes contribute only about 0.71 to the radius. Such a box can be dropped with that corner still on screen, so this part is a correctness fix as well as a saving.

The remedy for both is the support distance of the shape: how far the placed primitive extends from its centre along a given direction. I project the model's x, y and z axes onto the direction. A box reaches half the sum of the absolute projections, and a plane the same without y. An ellipsoid reaches half the root of the summed squares. A cylinder reaches half of the root over x and z plus the absolute y. These formulas hold for any linear transform of the unit shape, sheared, mirrored or flattened, so no special case is needed for a scale of 0 or a negative one.

The faceted sphere and cylinder meshes approximate the unit shapes of diameter 1, so their vertices should lie on or within them, and the smooth formula bounds every level of detail. A capsule never reaches this code as a capsule, because it is drawn as a cylinder and two spheres. I still let `PrimitiveShape::Capsule` fall through to the box bound, which keeps the switch complete and is a safe answer for one scaled by its whole size.

The item function receives a mesh and not a shape, and its signature belongs to the class declaration, which I want to leave alone. The mesh itself identifies the shape: it is `box_`, `plane_`, or one of the levels of `sphere_` or `cylinder_`. Comparing addresses is the same device the opaque sort already uses to recognise ground planes. It costs a few pointer comparisons per item, which is negligible beside building the normal matrix.

Now the detail level. The comment there says that a thin rod looks round only across, and the radius is taken from the cross-section accordingly, but the depth is still that of the centre. Take a pipe of diameter 1 and length 100 lying along the view axis from depth 2 to depth 102, with `pixels_per_unit_` at 900. The radius gives 450, and the thresholds are 48 and 16 pixels, so the loop compares 450 with 48 * 52 = 2496 and then with 16 * 52 = 832, and ends on the coarsest mesh. The near end, at depth 2, has a radius of 225 pixels on screen and shows its facets plainly.

Simply using the nearer end would fix that case but overshoot in another. A rail that starts behind the camera and runs off into the distance would always get the finest mesh, even when its visible part begins far away. So I clip the axis against the view's planes, moved outwards by the cross-section radius because the surface shows before the axis does, and take the smallest depth on what remains. For the pipe above nothing is clipped, the depth becomes 2, 450 is not below 96, and the loop stops at level 0.

Clipping can leave no part of the axis. Then the item is usually about to be culled, and I fall back to the depth of the centre, which is what the code uses today. The clamp to 1e-3 stays, since the moved near plane can let the depth reach zero or less. A cylinder whose axis is perpendicular to the view direction keeps its present level as long as part of its axis is in view, because every point of the axis has the same depth. Spheres keep the centre depth, as their roundness has no length to it. A cylinder whose centre is behind the camera can now get a coarser mesh than before, which is right when only its distant part is seen.

This also helps long capsules. Their near end sphere is centred on the end of the body's axis and has the same widest radius for ordinary sizes, so when that end is in view both get the same level. Today the body can be coarser than the cap that joins it, and their outlines do not meet.

The third use is the opaque order. The point of drawing from the nearest to the farthest is that hidden fragments fail the depth test before they are shaded. A wall 100 units long that starts at depth 5 has its centre at depth 55, so it is sorted after a box of the same mesh at depth 20 that it may cover. Subtracting the reach along `camera_forward_` sorts the wall at 5. Translucent items keep the centre depth, because their order decides the blended result and I do not want to alter it here.

For opaque surfaces the order does not affect the picture while their depths differ. Where two faces lie in exactly the same plane, whichever is drawn first can win, so such a pair may resolve differently from today. That is already fragile, since items of equal depth have no defined order under `std::sort`, and I accept it.

I considered also testing the view's corners against each item's own axes, which would catch the remaining large items that straddle two planes near a corner without being visible. It would need the corners kept per frame, and the plane test errs on the safe side in those cases: it keeps an item too many, never drops a visible one beyond rounding. The per-direction reach removes the large error, so I stop there.

Tests should pin down the plank that is now skipped, by counting draw calls with it as the only item, and a sheared box whose visible corner must still produce pixels at the edge of the view. For detail, a long pipe along the view axis should have a near outline as round as that of a short pipe at the same depth. A sphere beside it should render as before, and two overlapping translucent boxes should blend in the same order as now.

@@ -1,7 +1,9 @@
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -66,6 +68,59 @@
     return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)) * sign;
 }
 
+// How far a unit primitive placed by `model` reaches from its centre along the unit vector
+// `direction` (as far the other way: every shape is symmetric about its centre). It holds for
+// any model matrix: long, flattened, mirrored or sheared by the parents' scales.
+float reach_of(PrimitiveShape shape, const Mat4& model, const Vec3& direction) {
+    const float x = glm::dot(Vec3(model[0]), direction);
+    const float y = glm::dot(Vec3(model[1]), direction);
+    const float z = glm::dot(Vec3(model[2]), direction);
+    switch (shape) {
+        case PrimitiveShape::Sphere:
+            return 0.5f * std::sqrt(x * x + y * y + z * z);
+        case PrimitiveShape::Cylinder:
+            return 0.5f * (std::sqrt(x * x + z * z) + std::abs(y));
+        case PrimitiveShape::Plane:
+            return 0.5f * (std::abs(x) + std::abs(z));
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Capsule:  // drawn as its parts; as a whole it fits in its box
+            break;
+    }
+    return 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+}
+
+// Whether a unit primitive placed by `model` lies wholly beyond one of the view's planes.
+bool is_outside(const Vec4 (&frustum)[6], PrimitiveShape shape, const Mat4& model) {
+    const Vec3 centre(model[3]);
+    return std::any_of(std::begin(frustum), std::end(frustum), [&](const Vec4& plane) {
+        const Vec3 inward(plane);
+        return glm::dot(inward, centre) + plane.w < -reach_of(shape, model, inward);
+    });
+}
+
+// The least depth, from `eye` along `forward`, of the part of a cylinder's axis that is in
+// view. The view's planes are moved out by `radius`, the cylinder's own, since its surface
+// shows before its axis does. The depth of the centre when no part of the axis is in view.
+float nearest_axis_depth(const Vec4 (&frustum)[6], const Mat4& model, float radius,
+                         const Vec3& eye, const Vec3& forward) {
+    const Vec3 centre(model[3]), axis(model[1]);
+    // The axis is centre + t * axis for t from -0.5 to 0.5; each plane cuts that range.
+    float from = -0.5f, to = 0.5f;
+    for (const Vec4& plane : frustum) {
+        const Vec3 inward(plane);
+        const float inside = glm::dot(inward, centre) + plane.w + radius;
+        const float slope = glm::dot(inward, axis);
+        if (slope > 0.0f)
+            from = std::max(from, -inside / slope);
+        else if (slope < 0.0f)
+            to = std::min(to, -inside / slope);
+    }
+    const float centre_depth = glm::dot(centre - eye, forward);
+    if (from > to) return centre_depth;
+    const float depth_slope = glm::dot(axis, forward);
+    return centre_depth + std::min(from * depth_slope, to * depth_slope);
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::create(GlslDialect dialect, std::string& error) {
@@ -109,10 +164,11 @@
     lit_.use();
     set_lights(world);
     lit_.set("u_view_projection", camera->view_projection_matrix());
-    // Opaque items grouped by mesh, each group from the nearest to the farthest and the ground
-    // planes last, so that hidden fragments fail the depth test before they are shaded (a
-    // software renderer spends most of a frame shading); translucent ones from the farthest
-    // to the nearest. Both go up in one buffer.
+    // Opaque items grouped by mesh, each group from the nearest to the farthest (by the point
+    // of each that is nearest in depth, so a long wall comes before what it hides) and the
+    // ground planes last, so that hidden fragments fail the depth test before they are shaded
+    // (a software renderer spends most of a frame shading); translucent ones from the farthest
+    // to the nearest, by their centres. Both go up in one buffer.
     std::sort(opaque_.begin(), opaque_.end(), [this](const DrawItem& a, const DrawItem& b) {
         const bool a_plane = a.mesh == &plane_, b_plane = b.mesh == &plane_;
         return std::tie(a_plane, a.mesh, a.mirrored, a.depth) <
@@ -204,8 +260,13 @@
     const float x = glm::length(Vec3(model[0])), z = glm::length(Vec3(model[2]));
     const float y = round_on_every_axis ? glm::length(Vec3(model[1])) : 0.0f;
     const float radius = 0.5f * std::max({x, y, z});
-    const float depth =
-        std::max(glm::dot(Vec3(model[3]) - camera_position_, camera_forward_), 1e-3f);
+    // The depth it is seen at: a sphere's centre, but for a cylinder the nearest part of its
+    // length in view, as a long one may pass close by the camera with its centre far off.
+    const float seen_depth =
+        round_on_every_axis
+            ? glm::dot(Vec3(model[3]) - camera_position_, camera_forward_)
+            : nearest_axis_depth(frustum_, model, radius, camera_position_, camera_forward_);
+    const float depth = std::max(seen_depth, 1e-3f);
     std::size_t level = 0;
     while (level + 1 < kLevels && radius * pixels_per_unit_ < kLevelBelowPixels[level] * depth)
         ++level;
@@ -213,17 +274,28 @@
 }
 
 void SceneRenderer::add_item(const StaticMesh& mesh, const Mat4& model, const Vec4& color) {
+    // The mesh tells the shape, and the shape how far the item reaches in a direction.
+    const auto is_level_of = [&mesh](const ShapeMeshes& meshes) {
+        return std::any_of(std::begin(meshes.levels), std::end(meshes.levels),
+                           [&mesh](const StaticMesh& level) { return &level == &mesh; });
+    };
+    PrimitiveShape shape = PrimitiveShape::Box;
+    if (&mesh == &plane_)
+        shape = PrimitiveShape::Plane;
+    else if (is_level_of(sphere_))
+        shape = PrimitiveShape::Sphere;
+    else if (is_level_of(cylinder_))
+        shape = PrimitiveShape::Cylinder;
     // Items wholly outside the view are left out: a long track is mostly behind the camera or
-    // beyond its sides. A unit primitive fits in a sphere of radius half its diagonal.
-    const Vec3 centre(model[3]);
-    const float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
-                                          glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                          glm::dot(Vec3(model[2]), Vec3(model[2])));
-    for (const Vec4& plane : frustum_)
-        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return;
-    const float depth = glm::dot(Vec3(model[3]) - camera_position_, camera_forward_);
+    // beyond its sides. Each is measured towards each plane, so that a long plank beside the
+    // view does not count as a ball of its length.
+    if (is_outside(frustum_, shape, model)) return;
+    // Translucent items are sorted by their centres, opaque ones by their nearest points.
+    const bool translucent = color.w < 1.0f;
+    float depth = glm::dot(Vec3(model[3]) - camera_position_, camera_forward_);
+    if (!translucent) depth -= reach_of(shape, model, camera_forward_);
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    (color.w < 1.0f ? translucent_ : opaque_)
+    (translucent ? translucent_ : opaque_)
         .push_back({&mesh,
                     mirrored,
                     depth,
